When an equality check fails on two long texts, the report prints both sides in full, and the reader has to find the difference by eye. If the left side alone fills the report, the right side is cut off and the difference cannot be found at all. For a failed equality with a long side, the report should also say how far the two sides agree as shown, and quote a short stretch of each around the first difference, marked, ahead of the full values. Reports on short values, and on failed inequalities, should stay as they are.

`fail_comparison` builds its report from the relation, the optional message, and then the two sides after `left:` and `right:`. It receives both sides already rendered as text, and it treats a two-digit number and a long tool output alike. For a number this is ideal. For a long text the report holds everything the reader needs, but the one interesting character is buried in two nearly identical lines.

There is also a case where the information is really lost. A failure report is limited to `kReportBytes`, which is 64 KiB, and is cut beyond that. The left side comes first, so a left side of 70,000 bytes uses up the whole report and the right side never appears. The reader then learns that the texts differ, but not where.

So I want a short passage that locates the first difference, and I want it before the full values. Its position matters: placed after `right:`, it would be cut in exactly the case where it is needed most. Placed first, it costs a few lines and survives however long the two sides are. Only the assertion line and the check's own message still come before it.

The alternative that the code suggests is to shorten each side, as `describe_cut` does for a single value. That keeps both sides in the report, but it shows their beginnings, and two long texts usually agree at the beginning. It would also take away the full values, which people may copy out of a report. I prefer to leave the `left:` and `right:` lines untouched and add to them.

A full line-by-line comparison is the other candidate. It needs the raw texts, whereas this function only has their rendered forms, in which control characters are escaped. It would also be a lot of code for a report whose reader mostly needs the first place to look. Therefore I work on the rendered texts and say so: the count is given in bytes of the values as shown, not of the original data.

The passage should not appear on every failure. Two short values side by side already show their difference, and extra lines would only be noise. I set the threshold at 160 bytes: when neither rendered side is longer than that, `difference_said` returns an empty string and the report is what it is today. One longer side is enough to trigger the passage.

Inequality needs an explicit exclusion. A failed `check_ne` means that the values are equal, so normally the renderings are identical too. But an optional text and a plain text can compare equal while one is rendered with `Some(` around it, and pointing at that as a difference would mislead. Testing for the `==` relation avoids this. Conversely, an equality can fail on two values that are rendered the same, so identical renderings also give no passage.

Take `check_eq` on 500 letters `a` followed by `x`, against 500 letters `a` followed by `y`. Each side is rendered as 503 bytes, including the quotes. Today the report shows the assertion line and the two 503-byte sides, and nothing that says where they differ. With the new passage it first says that the first difference comes after 501 bytes, which are the opening quote and the 500 letters. Then it shows three dots, 30 letters `a` and `x"` for the left side, the same with `y"` for the right side, and a caret under the `x` and `y`. The full lines follow as before.

Multi-byte characters need care, because the first differing byte can lie inside a character. Take 200 letters `a` followed by `é` on the left and by `è` on the right, assuming that the rendering leaves such letters as they are. Both characters begin with the byte C3 and differ only in the next one, so a plain byte comparison stops after 202 bytes, in the middle of a character. `character_start` already steps back over continuation bytes, and applying it gives 201, so the quoted stretches contain whole characters. The step is safe for both sides, since everything before the differing byte is the same in both.

The caret has to be placed by characters and not by bytes, so I count the bytes in the shared stretch that do not continue a character. That is the same bit test `character_start` makes, so I give it a name, `continues_character`, and use it in both places; the behaviour of `character_start` does not change. Double-width characters in the shared stretch, or characters that the report escapes later for its XML form, can still shift the caret by some columns. I accept this, because the byte count and the two aligned stretches remain right.

The boundaries of the stretch follow from two constants: up to about 30 bytes before the difference and about 60 from it onwards. If the difference comes within the first 30 bytes, the stretch starts at the beginning of the value without leading dots. If the value ends before the 60 bytes are used up, there are no trailing dots, so the reader can tell that this side stops there. A stretch may begin in the middle of an escape sequence such as `\n`. That looks slightly odd but does not mislead, because both sides begin at the same place.

A test should pin down the 503-byte example with its count of 501 and its caret, the two-byte character case, and a pair of 70,000-byte texts whose report still shows both stretches. It should also check that two sides of exactly 160 rendered bytes give the present report, and that a failed `check_ne` on a long value gains nothing. Any existing test that compares the whole report for a long failed equality would need to be checked, though I think such a test is unlikely.

@@ -5,6 +5,7 @@
 #include "checks/xml_text.h"
 #include "cli/debug.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -12,6 +13,14 @@
 namespace {
 
 thread_local std::vector<std::pair<std::string, std::string>> notes;
+
+// With a side longer than this, as shown, a failed equality also says where
+// the two sides first differ; in shorter ones the eye finds it.
+constexpr std::size_t kLongSideBytes = 160;
+
+// How much of each side is quoted before the first difference, and from it on.
+constexpr std::size_t kBeforeDifferenceBytes = 30;
+constexpr std::size_t kFromDifferenceBytes = 60;
 
 }  // namespace
 
@@ -50,10 +59,14 @@
   return out;
 }
 
+// Whether `c` is a UTF-8 continuation byte.
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // Back over continuation bytes to the start of the character at `at`.
 std::size_t character_start(std::string_view text, std::size_t at) {
-  while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
-    --at;
+  while (at > 0 && at < text.size() && continues_character(text[at])) --at;
   return at;
 }
 
@@ -61,6 +74,41 @@
   const std::size_t cut = character_start(text, limit);
   return std::string(text.substr(0, cut)) + " [cut: " + std::to_string(text.size() - cut) +
          " more bytes]";
+}
+
+// How many bytes the two texts share from their start, in whole characters.
+std::size_t shared_bytes(std::string_view left, std::string_view right) {
+  const auto parting = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  return character_start(left, static_cast<std::size_t>(parting.first - left.begin()));
+}
+
+// `text` from `begin` to a little past `at`, with "..." at an end that
+// leaves something out.
+std::string stretch(std::string_view text, std::size_t begin, std::size_t at) {
+  const std::size_t end =
+      character_start(text, std::min(text.size(), at + kFromDifferenceBytes));
+  std::string out = begin > 0 ? "..." : "";
+  out += text.substr(begin, end - begin);
+  if (end < text.size()) out += "...";
+  return out;
+}
+
+// Where two long sides first differ, with a stretch of each around the place
+// and a caret under it; empty for short sides and for sides shown the same.
+std::string difference_said(std::string_view left, std::string_view right) {
+  if (left == right || std::max(left.size(), right.size()) <= kLongSideBytes) return "";
+  const std::size_t at = shared_bytes(left, right);
+  const std::size_t begin =
+      character_start(left, at > kBeforeDifferenceBytes ? at - kBeforeDifferenceBytes : 0);
+  // The caret's column counts characters, not bytes.
+  const std::string_view shared = left.substr(begin, at - begin);
+  const auto characters = std::count_if(shared.begin(), shared.end(),
+                                        [](char c) { return !continues_character(c); });
+  const std::size_t column = static_cast<std::size_t>(characters) + (begin > 0 ? 3 : 0);
+  return "\n  first difference after " + std::to_string(at) + " bytes of the values as shown:" +
+         "\n     left: " + stretch(left, begin, at) +
+         "\n    right: " + stretch(right, begin, at) +
+         "\n           " + std::string(column, ' ') + "^";
 }
 
 }  // namespace
@@ -106,6 +154,9 @@
                      std::string_view message, std::source_location where) {
   std::string report = "assertion `left " + std::string(relation) + " right` failed";
   if (!message.empty()) report += ": " + std::string(message);
+  // Ahead of the full sides, which may be long enough to have the report cut.
+  // Sides of a failed "!=" are equal, even where they are shown differently.
+  if (relation == "==") report += difference_said(left, right);
   report += "\n  left: " + left + "\n right: " + right;
   fail(report, where);
 }
